In the wizard's layout code, the entry rows are spelled out as loose calls. The two amounts, the numbering boxes and the title lines each repeat the same fonts, colours and widths for the caption, frame, box and companions, and the drop-down list recipe is written three times. Moving or adding such a row means finding several coordinates that belong together. Rewrite these parts so that each row is stated once and shared looks are written once. The window must stay exactly as it is: same positions, length limits, starting texts, hidden controls and Tab order.

The layout code places controls by absolute rectangles, which suits a window of fixed design. The awkward part is how the entry rows are written. A row on these steps is a group: a caption, usually a frame, a text box, and sometimes a spinner, a keep box or a line beneath. Today each member of a group is a separate call, and the calls of different rows look almost alike.

The two amounts of the topic step show this best. `label1_[16]`, `amountShapes_[0]`, `txCan_[0]` and `vscroll2_[0]` form one row, and `label1_[21]`, `amountShapes_[1]`, `txCan_[1]` and `vscroll2_[1]` form the other. The code builds them with eight nearly identical calls, then names the second group again in a loop with four casts to hide it. If the second row gained a control, that list would have to grow too, and nothing would point this out.

The numbering step is scattered in another way. It creates all three captions, then all three frames, then all three boxes. To see what belongs to the suffix box, I have to match x 399 in the caption and the frame with x 405 in the box. The first-page box follows the same pattern on `frame2_6_`, with the same caption size, box font and colour.

The titles step repeats its widths instead. Captions are 422 wide, boxes 420 and keep boxes 207, and each number is written again for every row. Only the vertical positions, the bold face and the length limit really differ. The drop-down lists add a smaller repetition: `cmbSysEdu_`, `combo1_` and `combo2_` each get the same font and the same height from their own size hint.

I want one statement per row, with the shared looks in one place. For the amounts and the titles a small table fits, because the rows differ only in data and one loop can build them. For the numbering boxes a helper fits better, because their results go to separately named members and two of them receive a starting text between the calls. The combos need only a three-argument place and a helper.

The tempting next step is to derive the rectangles from one another, and I decide against it. The text box lies 4 pixels inside its frame for the prefix, 3 for the start number and 6 for the suffix. The title boxes lie 22, 24 and 23 pixels below the tops of their captions, and the keep boxes start 5, 6 and 5 pixels below the tops of their boxes. A formula would shift controls by a pixel or more, so these values stay explicit. One distance is truly constant: the line from `MakeShownInPartLine` starts 27 pixels below the top of its box in all three rows that have one, so I compute that one.

Replacing the absolute places with `QFormLayout` or `QGridLayout` would also remove the repetition. It would hand the positions to the style and the font metrics, though, and the result would no longer match the design's pixels. That would be a visual redesign, which is not wanted here.

Taking the second amount as an example, the present calls put the caption at (535, 117, 98, 55), the frame at (638, 123, 53, 35), the box at (640, 127, 48, 24) and the spinner at (692, 122, 19, 36) with the bounds 2 and 26, then hide all four. The new table row holds exactly these rectangles and bounds, and its `shown` value is false. The loop passes them to the same makers and hides the same four widgets. The first row has `shown` true, and nothing calls `show` on it, so its visibility is still left to its parent as it is now.

For the first additional text on the titles step, the present code gives the caption the top 225, the box 248, the keep box 254 and the line 275, with a limit of 500. The new row holds 225, 248, 500 and 254, and the line's top comes out as 248 + 27, which is 275. The same sum gives 134 for the box at 107 and 336 for the box at 309, matching the present numbers.

Two title rows are irregular. The main title has no keep box and no line, so its `keep` pointer is null and the loop goes on to the next row. The second additional text has no caption of its own. I mark that with -1 and not 0, because `label1_[0]` is a real caption on the numbering step.

Creation order deserves care, because Qt derives both stacking and the default Tab order from it. In the amounts and titles the loops create the widgets in today's sequence. On the numbering step the order becomes caption, frame, box for each entry, instead of three passes. The three entries occupy separate columns, with frames at x 162 to 256, 276 to 349 and 399 to 492, and the captions stay clear of their neighbours. No box can therefore end up beneath another entry's frame. The boxes themselves still follow each other as prefix, start number, suffix, so Tab goes through them as before.

The tables store addresses of members such as `&txtPretit_`, and the loop assigns through them. That is safe, because the table lives only inside the member function and the members exist already. The names of the members do not change, and neither do the numbers used in `label1_`. The accessors `TxCan`, `VScroll2`, `Label1` and those for the title boxes therefore return the same controls as today.

For the combos, the helper sets the font before it asks for `sizeHint().height()`, as the present code does. This order matters: the hint depends on the font, and asking too early could give a different height. The remark at `cmbSysEdu_` that points to the two other lists is no longer needed, because the rule now stands at the helper.

A test should pin the outcome rather than the tables. It can compare the geometry and `maxLength()` of the boxes with today's values, for example 200, 150, 500 and 500 for the titles. It can check that `TxCan(1)`, `VScroll2(1)` and `Label1(21)` are hidden explicitly while the first row is not. The starting texts "1" and ")" are worth checking right after construction only if nothing loads stored values by then, which still has to be checked.

@@ -55,6 +55,43 @@
   s->setPageStep(1);
   return s;
 }
+
+// A drop-down list at a fixed place and width. The height follows the combo's own size hint, asked
+// for after the font is set.
+QComboBox* MakeCombo(QWidget* parent, int left, int top, int width) {
+  auto* c = new QComboBox(parent);
+  c->setFont(ScreenFont(9.75));
+  c->setGeometry(left, top, width, c->sizeHint().height());
+  return c;
+}
+
+// One entry of the numbering step: its caption, then its frame, then the text box over the frame.
+// The three rectangles come in that order; the box is returned and the caption goes to `caption`.
+QLineEdit* MakeEntry(QWidget* parent, QLabel*& caption, QRect captionAt, QRect frame, QRect box, int maxLength) {
+  caption = MakeLabel(parent, captionAt, 9.75);
+  MakeFieldBox(parent, frame);
+  return MakeBox(parent, box, 12, true, kCaptionBlue, maxLength);
+}
+
+// One amount of the topic step: the places of its four controls and the spinner's bounds.
+struct AmountRow {
+  int number;  // the caption's number in label1_
+  QRect caption, frame, box, spinner;
+  int least, most;
+  bool shown;  // false: the whole row starts hidden
+};
+
+// One line of the titles step. The left edges and widths are common to all lines.
+struct TitleRow {
+  int number;  // the caption's number in label1_, -1 for a line without a caption
+  int captionTop;
+  QLineEdit** box;
+  int boxTop;
+  bool bold;
+  int maxLength;
+  QCheckBox** keep;  // null for a line without a keep box
+  int keepTop;
+};
 
 }  // namespace
 
@@ -157,11 +194,7 @@
   shaSelec_->hide();
   label1_[18] = MakeLabel(f, QRect(49, 419, 369, 41), 11.25, true, kCaptionBlue);
   label1_[1] = MakeLabel(f, QRect(437, 419, 276, 23), 11.25, true, kCaptionBlue);
-  cmbSysEdu_ = new QComboBox(f);
-  cmbSysEdu_->setFont(ScreenFont(9.75));
-  // The width is fixed and the height follows the combo's own size hint; the same is done for
-  // combo1_ and combo2_ below.
-  cmbSysEdu_->setGeometry(437, 440, 276, cmbSysEdu_->sizeHint().height());
+  cmbSysEdu_ = MakeCombo(f, 437, 440, 276);
 }
 
 void FrmWizard::BuildKindStep() {
@@ -190,20 +223,25 @@
   treeCanvas_ = new TreeCanvas(f, tree_, ignoreControlEvents_);
   treeCanvas_->setGeometry(20, 37, 499, 360);
   new ShapeWidget(f, QRect(519, 36, 225, 362), std::nullopt, kGreyBorder);
-  label1_[16] = MakeLabel(f, QRect(535, 77, 68, 17), 11.25);
-  amountShapes_[0] = MakePanel(f, QRect(638, 67, 53, 35), Qt::white, kGreyBorder);
-  // The first amount box with its spinner for 1..99. The second pair, for 2..26, is built next and
-  // hidden.
-  txCan_[0] = MakeBox(f, QRect(640, 72, 48, 26), 11.25, true, Qt::black, 32767);
-  vscroll2_[0] = Spinner(f, QRect(692, 67, 19, 36), 1, 99);
-  label1_[21] = MakeLabel(f, QRect(535, 117, 98, 55), 11.25);
-  amountShapes_[1] = MakePanel(f, QRect(638, 123, 53, 35), Qt::white, kGreyBorder);
-  txCan_[1] = MakeBox(f, QRect(640, 127, 48, 24), 11.25, true, Qt::black, 32767);
-  vscroll2_[1] = Spinner(f, QRect(692, 122, 19, 36), 2, 26);
-  // The whole second amount row (caption, frame, box and spinner) starts hidden.
-  for (QWidget* w : {static_cast<QWidget*>(label1_[21]), static_cast<QWidget*>(amountShapes_[1]),
-                     static_cast<QWidget*>(txCan_[1]), static_cast<QWidget*>(vscroll2_[1])})
-    w->hide();
+  // The first amount has a spinner for 1..99; the second, for 2..26, starts hidden as a whole.
+  const AmountRow amounts[2] = {
+      {16, QRect(535, 77, 68, 17), QRect(638, 67, 53, 35), QRect(640, 72, 48, 26), QRect(692, 67, 19, 36),
+       1, 99, true},
+      {21, QRect(535, 117, 98, 55), QRect(638, 123, 53, 35), QRect(640, 127, 48, 24), QRect(692, 122, 19, 36),
+       2, 26, false},
+  };
+  for (size_t n = 0; n < 2; ++n) {
+    const AmountRow& a = amounts[n];
+    label1_[a.number] = MakeLabel(f, a.caption, 11.25);
+    amountShapes_[n] = MakePanel(f, a.frame, Qt::white, kGreyBorder);
+    txCan_[n] = MakeBox(f, a.box, 11.25, true, Qt::black, 32767);
+    vscroll2_[n] = Spinner(f, a.spinner, a.least, a.most);
+    if (a.shown) continue;
+    label1_[a.number]->hide();
+    amountShapes_[n]->hide();
+    txCan_[n]->hide();
+    vscroll2_[n]->hide();
+  }
   MakePanel(f, QRect(530, 172, 198, 1), kGreyBorder, kGreyBorder);
   label1_[27] = MakeLabel(f, QRect(547, 186, 56, 17), 11.25);
   label1_[27]->setText("TOTAL");
@@ -248,18 +286,13 @@
 void FrmWizard::BuildNumberingStep() {
   QWidget* f = frame1_[5];
   MakePanel(f, QRect(151, 60, 480, 109), Qt::white, kPanelBorder);
-  label1_[5] = MakeLabel(f, QRect(163, 65, 57, 18), 9.75);
-  label1_[0] = MakeLabel(f, QRect(276, 65, 108, 18), 9.75);
-  label1_[9] = MakeLabel(f, QRect(399, 65, 51, 18), 9.75);
-  MakeFieldBox(f, QRect(162, 83, 95, 25));
-  MakeFieldBox(f, QRect(276, 83, 74, 25));
-  MakeFieldBox(f, QRect(399, 83, 94, 25));
   // The maximum lengths are 16 for the prefix box and 4 each for the start-number and suffix
   // boxes. The start number begins as "1" and the suffix as ")", the same as the stored fallback.
-  txProPre_ = MakeBox(f, QRect(166, 86, 86, 20), 12, true, kCaptionBlue, 16);
-  txNumProbIni_ = MakeBox(f, QRect(279, 86, 67, 20), 12, true, kCaptionBlue, 4);
+  txProPre_ = MakeEntry(f, label1_[5], QRect(163, 65, 57, 18), QRect(162, 83, 95, 25), QRect(166, 86, 86, 20), 16);
+  txNumProbIni_ =
+      MakeEntry(f, label1_[0], QRect(276, 65, 108, 18), QRect(276, 83, 74, 25), QRect(279, 86, 67, 20), 4);
   txNumProbIni_->setText("1");
-  txProSuf_ = MakeBox(f, QRect(405, 86, 83, 20), 12, true, kCaptionBlue, 4);
+  txProSuf_ = MakeEntry(f, label1_[9], QRect(399, 65, 51, 18), QRect(399, 83, 94, 25), QRect(405, 86, 83, 20), 4);
   txProSuf_->setText(")");
   label1_[14] = MakeLabel(f, QRect(163, 111, 456, 18), 9.75);
   MakeFieldBox(f, QRect(163, 129, 457, 28));
@@ -275,17 +308,12 @@
   // places; the second sketch place starts hidden.
   check1_ = MakeCheck(f, QRect(169, 234, 230, 25), 9.75, Qt::white);
   frame2_6_ = MakeCanvas(f, QRect(271, 259, 335, 157), Qt::white);
-  label1_[13] = MakeLabel(frame2_6_, QRect(9, 1, 131, 18), 9.75);
-  MakeFieldBox(frame2_6_, QRect(7, 19, 62, 25));
-  txIniPag_ = MakeBox(frame2_6_, QRect(10, 20, 56, 20), 12, true, kCaptionBlue, 4);
+  txIniPag_ =
+      MakeEntry(frame2_6_, label1_[13], QRect(9, 1, 131, 18), QRect(7, 19, 62, 25), QRect(10, 20, 56, 20), 4);
   label1_[11] = MakeLabel(frame2_6_, QRect(6, 54, 146, 18), 9.75);
-  combo1_ = new QComboBox(frame2_6_);
-  combo1_->setFont(ScreenFont(9.75));
-  combo1_->setGeometry(6, 73, 146, combo1_->sizeHint().height());
+  combo1_ = MakeCombo(frame2_6_, 6, 73, 146);
   label1_[12] = MakeLabel(frame2_6_, QRect(6, 106, 146, 18), 9.75);
-  combo2_ = new QComboBox(frame2_6_);
-  combo2_->setFont(ScreenFont(9.75));
-  combo2_->setGeometry(6, 125, 146, combo2_->sizeHint().height());
+  combo2_ = MakeCombo(frame2_6_, 6, 125, 146);
   image4_[0] = new QLabel(frame2_6_);
   image4_[0]->setGeometry(176, 54, 73, 96);
   image4_[1] = new QLabel(frame2_6_);
@@ -326,18 +354,19 @@
   // these into SaveTitleDefaults.
   const QColor captions(0, 0, 64), back(232, 232, 232);
   MakePanel(f, QRect(64, 80, 651, 277), back, kPanelBorder);
-  label1_[7] = MakeLabel(f, QRect(75, 85, 422, 23), 11.25, false, captions);
-  txtPretit_ = MakeBox(f, QRect(75, 107, 420, 25), 12, false, kCaptionBlue, 200);
-  chkPretit_ = MakeCheck(f, QRect(504, 112, 207, 17), 9.75, back);
-  MakeShownInPartLine(f, QRect(75, 134, 420, 17), {txtPretit_});
-  label1_[2] = MakeLabel(f, QRect(75, 163, 422, 23), 11.25, false, captions);
-  // CmdNextClick fills this box with the proposed title when it is still empty as step 4 is left.
-  txTitulo_ = MakeBox(f, QRect(75, 187, 420, 25), 12, true, kCaptionBlue, 150);
-  label1_[15] = MakeLabel(f, QRect(75, 225, 422, 23), 11.25, false, captions);
-  txtPosti1_ = MakeBox(f, QRect(75, 248, 420, 25), 12, false, kCaptionBlue, 500);
-  chkPosti1_ = MakeCheck(f, QRect(504, 254, 207, 17), 9.75, back);
-  MakeShownInPartLine(f, QRect(75, 275, 420, 17), {txtPosti1_});
-  txtPosti2_ = MakeBox(f, QRect(75, 309, 420, 25), 12, false, kCaptionBlue, 500);
-  chkPosti2_ = MakeCheck(f, QRect(504, 314, 207, 17), 9.75, back);
-  MakeShownInPartLine(f, QRect(75, 336, 420, 17), {txtPosti2_});
-}
+  const TitleRow rows[4] = {
+      {7, 85, &txtPretit_, 107, false, 200, &chkPretit_, 112},
+      // CmdNextClick fills this box with the proposed title when it is still empty as step 4 is left.
+      {2, 163, &txTitulo_, 187, true, 150, nullptr, 0},
+      {15, 225, &txtPosti1_, 248, false, 500, &chkPosti1_, 254},
+      {-1, 0, &txtPosti2_, 309, false, 500, &chkPosti2_, 314},
+  };
+  for (const TitleRow& r : rows) {
+    if (r.number >= 0) label1_[r.number] = MakeLabel(f, QRect(75, r.captionTop, 422, 23), 11.25, false, captions);
+    QLineEdit* box = MakeBox(f, QRect(75, r.boxTop, 420, 25), 12, r.bold, kCaptionBlue, r.maxLength);
+    *r.box = box;
+    if (!r.keep) continue;
+    *r.keep = MakeCheck(f, QRect(504, r.keepTop, 207, 17), 9.75, back);
+    MakeShownInPartLine(f, QRect(75, r.boxTop + 27, 420, 17), {box});
+  }
+}
